GetSegmentGroups passes on whatever number a module's settings item lists, apart from 255. A module that lists 3 therefore puts a group 3 into the choices built from that list, although groups run from 5 to 254 and the segment's group map leaves such a number out. The group list and the member lookup should recognise only groups 5 to 254, so that they agree with the map on what a group is.

ListedGroups returns a span over the group bytes of the settings item, as many as the count byte says and at most 12. It does not look at the values. GetSegmentGroups then drops only kFreeSlot, which is 255, and inserts everything else into its sorted list. GetSegmentGroupMapUnlocked is stricter: it makes an entry only when the number lies between kFirstModuleId and kLastModuleId, which are 5 and 254. The numbers 0 to 4 are therefore groups for one query and not for the other. The command editor and the search dialog both loop over the result of GetSegmentGroups, so they probably offer such a number as a target.

Take a module with count 4 whose four group bytes are 3, 9, 255 and 7, with the remaining slots free. At present GetSegmentGroups yields 3, 7 and 9, while the map has entries for 7 and 9 only. With the range applied, the list is 7 and 9 as well. A module with count 2 and the bytes 254 and 5 gives 5 and 254 before and after, because both ends of the range are valid groups.

I put the range check into ListedGroups and not just into the condition in GetSegmentGroups. GetGroupMembersUnlocked should get the same rule, and it probably just searches what ListedGroups returns, so filtering there covers both queries. The visible consequence is that asking for the members of group 3, or of 255, gives no modules even if a module's counted slots hold that value. A span can only describe a contiguous run and cannot skip a slot in the middle, so the helper has to return a vector. That means a small allocation for a module that lists groups, at most 12 bytes of content, which I accept for simpler code.

The range itself becomes one small predicate, IsGroupNumber, which the map query uses in place of its own comparison. The bounds are the same, so the map's result does not change. The free-slot value 255 lies outside the range, so kFreeSlot has no purpose left and GetSegmentGroups only needs its check for duplicates. The count byte keeps its meaning: it still limits which slots are read, and a slot that is skipped does not pull in a later one. The map deliberately ignores the count, and I leave that alone, so the two can still differ over slots beyond the count.

A test should give one module the bytes from the first example and expect exactly 7 and 9 from GetSegmentGroups, and no members for group 3. It should also pin the edges: 4 is left out, 5 and 254 are kept, and 255 inside the counted slots is left out. The existing expectation of groups 5, 7, 8 and 9 for segment 7 lies wholly inside the range, so it should continue to hold.

@@ -11,21 +11,32 @@
 // the module ids upwards and reading each settings item. Two of the queries share a helper that
 // honours the item's count byte, while the map query reads the slots itself. GetSegmentGroups
 // takes the model lock; the queries named Unlocked take none, so their caller must hold it. A
-// missing segment gives an empty result.
+// missing segment gives an empty result, and a slot whose value is outside 5..254 names no group.
 constexpr int kGroupSlots = 12;
 constexpr int kFirstGroupByte = 2;
-constexpr std::uint8_t kFreeSlot = 0xFF;
 
-// The group numbers the settings item lists, by its count; nothing while the item is unknown.
-std::span<const std::uint8_t> ListedGroups(const ModuleData& module)
+// Groups are numbered over the same range as module ids. A free slot reads 255 and so is no group.
+constexpr bool IsGroupNumber(int group)
 {
+    return group >= kFirstModuleId && group <= kLastModuleId;
+}
+
+// The groups the settings item lists, by its count and in the order of the slots; slots that hold
+// no group number are left out. Nothing while the item is unknown.
+std::vector<std::uint8_t> ListedGroups(const ModuleData& module)
+{
+    std::vector<std::uint8_t> listed;
     const ModuleItem& item = module.items[Item::kSettingsRecord];
     if (!item.IsKnown())
-        return {};
+        return listed;
     // The cap keeps the span inside the 14 data bytes: a count of 3 gives bytes 2 to 4, a count of
     // 0xFF gives 12 slots, bytes 2 to 13.
     const int count = std::min<int>(item.data[0], kGroupSlots);
-    return std::span(item.data).subspan(kFirstGroupByte, static_cast<std::size_t>(count));
+    for (const std::uint8_t group : std::span(item.data).subspan(kFirstGroupByte, static_cast<std::size_t>(count))) {
+        if (IsGroupNumber(group))
+            listed.push_back(group);
+    }
+    return listed;
 }
 
 }  // namespace
@@ -45,7 +56,7 @@
             // The insertion point keeps the list sorted and distinct: with 5 and 9 held, 7 goes in
             // before 9, and a second 7 finds itself there and is skipped.
             const auto at = std::ranges::lower_bound(groups, group);
-            if (group != kFreeSlot && (at == groups.end() || *at != group))
+            if (at == groups.end() || *at != group)
                 groups.insert(at, group);
         }
     }
@@ -85,7 +96,7 @@
             const int group = data[kFirstGroupByte + k];
             // A free slot reads 255 and falls outside the id range, so it makes no entry; the set
             // absorbs a group that a module lists twice.
-            if (group >= kFirstModuleId && group <= kLastModuleId)
+            if (IsGroupNumber(group))
                 map[group].insert(id);
         }
     }
